Under code type 1, TransHGTocDocBf_SenUnit hands the atoms it measured for a sentence unit to the paragraph, but only when the unit has at most 32 atoms. Words, blanks and punctuation each count, so an ordinary sentence of 17 words is already too long and its text is measured a second time. Please make a longer unit reuse its first measurement too. Short units should still need no extra allocation. The resulting document must stay the same, and lack of memory for the measurements alone must not cost the caller the document.

unitLen walks the text atom by atom to find where the first sentence unit ends. While it does so, it stores each TocAtomRun in an array that the caller supplies, up to cap entries. TransHGTocDocBf_SenUnit supplies a stack array of kUnitAtoms, which is 32, and passes the result to TocSetParaData so that the paragraph does not have to measure the same bytes again. When an atom does not fit, *count becomes -1 and stays there, because the condition for storing requires *count >= 0. The caller then sees that count > 0 is false and passes nullptr, and the comment on kUnitAtoms says what follows: a longer unit is measured again.

The limit is lower than it looks, because blanks are atoms too. Take a sentence of hangul words separated by single blanks and closed by a full stop. With 16 words it has 16 + 15 + 1 = 32 atoms and just fits. With 17 words it has 34 atoms and does not. The shortcut is therefore lost on the longer sentences, where repeating the measurement costs the most, and the first 32 measurements are thrown away as well.

The simplest answer would be a larger kUnitAtoms. That only moves the threshold, and it makes every call reserve more stack, including calls for a single word, which the spelling code probably makes most often. A unit also has no natural upper bound: a text without a sentence end or a line end is one unit up to its last byte. A fixed array cannot cover that, so the store has to grow.

I keep the 32 entries on the stack as the first stage and move to an allocated array only when the 33rd atom arrives. Both stages go into a small struct, UnitAtoms, which holds the inline array, the allocated array, the capacity and the number of atoms. Doubling the capacity keeps the total copying proportional to the number of atoms. The allocation goes through HGMemAlloc, since hgk_mem.h says every allocation of the engine does, so a standard container with its own allocator would be out of place here.

The struct frees its array in a destructor. TransHGTocDocBf_SenUnit has several early returns after the scan: a unit of length below 1, positions that do not fit, a document that cannot be created, and a paragraph that cannot be built. Calling HGMemFree before each of them would be easy to get wrong later. I delete the copy operations, because a copied struct would free the same array twice.

A failed allocation needs a deliberate choice. Returning NULL would be consistent with the other allocations in the function, but these measurements are only a saving, and today a long unit needs no memory for them. So when the array cannot grow, the store drops what it has, marks itself incomplete and ignores further atoms. Its runs() then returns nullptr, and TocSetParaData measures the text itself, exactly as it does now for a long unit. I release the allocated array at that moment rather than at the end of the function, so that the memory is available again while the paragraph is being built.

The size calculation needs a bound as well. HGMemAlloc takes an unsigned int, and a very long unit could push the capacity times sizeof(TocAtomRun) beyond that range. I define kUnitAtomsMax as INT_MAX divided by the size of one run and refuse to double a capacity above half of it. Refusal takes the same path as a failed allocation, so such a text still gets the treatment it has today. This uses INT_MAX directly, so I include climits and hgk_mem.h in this file instead of relying on _toc_lst.h to bring them in.

unitLen becomes simpler. Instead of an array, a capacity and a count, it takes one pointer to the store, and a null pointer means that nobody wants the atoms. GetHGTocSenUnitInfo passes nullptr, since it only reports a length. TransHGTocDocBf_SenUnit passes the store only under code type 1, because TocSetParaData expects code type 1 atoms. For any other code type the store stays empty, and runs() has to return nullptr for it; otherwise the paragraph would read entries that were never written. The rules that decide where a unit ends are not touched.

Two inputs show the difference. For "정말?" the scan gives two atoms, the hangul run and the question mark. At present count is 2 and the stack array is passed; afterwards num is 2 and runs() returns that same kind of inline array, with no allocation. For a sentence of 20 hangul words with single blanks and a full stop there are 20 + 19 + 1 = 40 atoms. At present the 33rd atom sets count to -1, and the paragraph receives nullptr. Afterwards the 33rd atom moves the store to a capacity of 64, num ends at 40, and the paragraph receives all 40 runs.

The cost is temporary memory for units above 32 atoms, held until the function returns. I accept that, because the paragraph's own words and atoms need considerably more per atom than one run of three ints.

Tests should compare the document of a long unit with a paragraph built from the same bytes through SetHGTocParaData: words, atoms, classes and positions. Units of 32, 33, 64 and 65 atoms are the useful sizes, since they sit on both sides of a growth step. With HGMemFailAfter(0), a unit of 33 atoms should still give a complete document, because the failure then hits only the store. A unit under code type 2 should confirm that an empty store passes no atoms.

@@ -1,32 +1,83 @@
 // Sentence units: the length of a text's first sentence, and a document of only that sentence.
 #include "text/_toc_sen.h"
 
+#include <climits>
+
+#include "kit/hgk_mem.h"
 #include "text/_toc_lst.h"
 #include "text/filt_fun.h"
 #include "text/hcct_fn.h"
 
 namespace {
 
-// Atoms a sentence unit keeps for its paragraph; a longer unit is measured
-// again.
+// Atoms of a sentence unit kept without an allocation; those of a longer unit
+// move to an allocated array.
 constexpr int kUnitAtoms = 32;
+// Bound of that array: its size in bytes stays within an int.
+constexpr int kUnitAtomsMax = INT_MAX / static_cast<int>(sizeof(TocAtomRun));
+
+// The atoms of a sentence unit, in order, as its scan measured them.
+struct UnitAtoms {
+    TocAtomRun own[kUnitAtoms];
+    TocAtomRun *grown = nullptr; // owned; holds every atom once own is full
+    int cap = kUnitAtoms;
+    int num = 0;
+    bool whole = true; // false once an atom could not be kept
+
+    UnitAtoms() = default;
+    UnitAtoms(const UnitAtoms &) = delete;
+    UnitAtoms &operator=(const UnitAtoms &) = delete;
+    ~UnitAtoms() { HGMemFree(grown); }
+
+    // Doubles the room; false, with nothing changed, when that fails.
+    bool grow()
+    {
+        if (cap > kUnitAtomsMax / 2)
+            return false;
+        void *more = HGMemAlloc(static_cast<unsigned int>(cap * 2 * sizeof(TocAtomRun)));
+        if (!more)
+            return false;
+        HGMemCpy(more, grown ? grown : own, num * sizeof(TocAtomRun));
+        HGMemFree(grown);
+        grown = static_cast<TocAtomRun *>(more);
+        cap *= 2;
+        return true;
+    }
+
+    // Keeps run; without room for it all atoms are given up.
+    void add(const TocAtomRun &run)
+    {
+        if (whole && num == cap && !grow()) {
+            whole = false;
+            HGMemFree(grown);
+            grown = nullptr;
+        }
+        if (whole)
+            (grown ? grown : own)[num++] = run;
+    }
+
+    // The atoms for TocSetParaData; NULL (it measures the text itself) when
+    // there are none or they were given up.
+    const TocAtomRun *runs() const
+    {
+        if (!whole || num < 1)
+            return nullptr;
+        return grown ? grown : own;
+    }
+};
 
 // Byte length of the first sentence unit, 0 when an atom cannot be measured.
-// Its first cap atoms go to atoms, and *count tells how many there are, or
-// -1 when they did not fit.
-int unitLen(const char *text, int codeType, int mode, TocAtomRun *atoms, int cap, int *count)
+// Its atoms go to atoms unless that is NULL.
+int unitLen(const char *text, int codeType, int mode, UnitAtoms *atoms)
 {
-    *count = 0;
     int hangulRuns = 0;
     int off = 0;
     TocAtomRun run = TocMeasureAtom(text, codeType);
     while (text[off]) {
         if (run.len <= 0)
             return 0;
-        if (*count >= 0 && *count < cap)
-            atoms[(*count)++] = run;
-        else
-            *count = -1;
+        if (atoms)
+            atoms->add(run);
         off += run.len;
         if (run.cls == HCCT_HNG)
             ++hangulRuns;
@@ -70,8 +121,7 @@
     *len = 0;
     if (!*text)
         return 0;
-    int count;
-    *len = unitLen(text, codeType, mode, nullptr, 0, &count);
+    *len = unitLen(text, codeType, mode, nullptr);
     return *len > 0 ? 1 : 0;
 }
 
@@ -80,9 +130,8 @@
     if (!text || !*text)
         return nullptr;
     // under code type 1 the unit's atoms are its paragraph's atoms
-    TocAtomRun atoms[kUnitAtoms];
-    int count;
-    int len = unitLen(text, codeType, 1, atoms, codeType == 1 ? kUnitAtoms : 0, &count);
+    UnitAtoms atoms;
+    int len = unitLen(text, codeType, 1, codeType == 1 ? &atoms : nullptr);
     if (len < 1 || !TocPosFits(basePos, len))
         return nullptr;
     HGTocDoc *doc = CreateHGTocDoc();
@@ -92,7 +141,7 @@
     doc->Pos = basePos;
     doc->Data = TocCopyBytes(text, len);
     HGTocPara *para = doc->Data ? CreateHGTocPara() : nullptr;
-    if (para && !TocSetParaData(para, text, len, count > 0 ? atoms : nullptr))
+    if (para && !TocSetParaData(para, text, len, atoms.runs()))
         FreeHGTocPara(&para);
     if (!para) {
         FreeHGTocDoc(&doc);
